The tests of the game's computation report check its lines, but of the pieces a table shows they check only the one-use chance, once, at 6.3％. The rolls text, the knock-out text and its sort key go unchecked, so a table could disagree with the report unnoticed.

Please check that these pieces agree with the report's lines for ordinary, multi-hit, variable-power and fixed-damage moves, and that the knock-out text is empty while the defender's ignore box is checked. Also cover knock-outs from a certain single use down to a move without effect, with their texts and sort order.

The report tests cover formatExactReport well: they compare lines by index and follow how the positions shift when a line is left out. exactreport.h, however, also declares exactOneUseText, rollsText, exactKnockOutText and exactKnockOutSortKey. The versus table has a 击倒 column and orders it by uses and then by chance, so it probably relies on some of these. In this file only exactOneUseText is called, once, on a result with a chance of 6.25.

That gap matters because each piece is documented by its place in the report. The header describes rollsText as line 7's numbers and exactKnockOutText as what follows 击倒： on line 8. If someone changes the formatting of the report but not of the piece, or the reverse, the present checks on literal report lines can pass while the table shows something else.

The first need is therefore a check of agreement that any report in the file can go through. I want a small function, expectPieces, that takes the split lines and the ExactResult. It compares the line at index 5 with its label plus exactOneUseText, the rolls line with its label plus rollsText, and the knock-out line with 击倒： plus exactKnockOutText. It also calls the second overload of exactOneUseText, which takes summary, oneUse and knockOut separately, because the header says a table row keeps only those parts.

The positions depend on whether the result has rolls. With rolls, the knock-out line is at index 7; without them, it moves up to index 6 and rollsText must be empty. The label depends on perHit(), since a move of several hits starts its line with 每击各档伤害：. I take both decisions from the ExactResult rather than from the text, so that a line missing by mistake makes the check fail instead of being accepted. A size assertion comes first, so the function does not index past the end of a short list.

An alternative is to write the expected pieces as literals in every existing test. That repeats strings the tests already hold for the lines, and it does not state the actual rule, which is that piece and line are the same text. Since the neighbouring checks still fix 冰锥's rolls between 115 and 136, or sixteen times 20 for 音爆, comparing the piece with the line is not circular: one side is already held by a literal.

The existing tests then need only to keep the ExactResult in a variable where they pass exact(in) straight into lines(). For 震级变化 this exercises the path without rolls, for 冰锥 the per-hit label, for 音爆 the fixed damage, and for the half-HP case the certain knock-out in two uses. No existing expectation has to change or go.

The report with chkIgnoreDef set does not fit expectPieces, because the rolls and knock-out lines are left out of it. There I check two things directly: exactKnockOutText is empty, which follows from the NotShown kind, and the line at index 5 is still its label plus exactOneUseText. I leave rollsText alone in that case. The header says the lines are left out while an ignore box is checked, but it does not say that the result has no rolls then, so an expectation about it would be a guess.

Agreement alone does not show that the texts are right over the range of knock-outs, and the sort key has no line to be compared with. So I also want one test that walks the defender's HP upwards with the same sixteen rolls, 102 to 121, and states both texts for each HP. More HP makes the knock-out weaker throughout that list, which means the sort keys have to rise strictly from case to case. The header of knockout.h gives that order: fewer uses first, then the higher chance, then 10发以上 and 无效.

The HP values sit on the edges where the arithmetic can be done by hand. At 102 every roll is enough, which gives 100％ and 确定1发. At 103 only the lowest roll fails, so fifteen of sixteen cases knock out; that is 93.75 percent, rounded half up to 93.8 in both texts. Today no test in the file calls exactKnockOutText for such a result, so a wrong text there goes unnoticed; with the new test it has to be exactly 乱数1发（93.8%）.

The case at 307 HP is the most delicate. Two uses reach at most 242, so three are needed, and only three times 102, which is 306, falls short. That leaves 4095 of 4096 cases, about 99.98 percent, which plain rounding would turn into 100.0. chanceTenths is documented to give 1000 only for a certain knock-out, so the expected text is 乱数3发（99.9%）. At 1090 HP, nine uses of 121 make 1089 and miss by one, which gives 10发以上.

The last step of the order is a move that does nothing. plainInput uses a 普通 move, and a defender of type 幽灵 is immune to it, so the knock-out text is 无效, the one-use chance is 0％ and the key lies above that of 10发以上. I do not send this result through expectPieces, because whether an immune target still gets a rolls line is not something the header settles. I check the last line of the report instead, which is the knock-out line as no critical hit is ticked.

The loop starts from negative infinity, so the test assumes nothing about the actual size or sign of the keys, only their order; this needs the limits header. Each case carries a trace with its HP, because otherwise a failure inside the loop or inside expectPieces would not tell which defender it concerns. The damage line is compared for each HP too, since the hand arithmetic holds only while the range stays 102～121.

@@ -3,6 +3,8 @@
 #include "damage/exactreport.h"
 
 #include "exact_fixture.h"
+
+#include <limits>
 
 using namespace ts;
 using namespace ts::test;
@@ -20,6 +22,20 @@
 
 QStringList lines(const DamageInput& in, const ExactResult& x) {
     return formatExactReport(in, x).split(QStringLiteral("\r\n"));
+}
+
+// Checks the pieces a table shows against the lines of a report that has its knock-out line: each
+// piece is the text after the label of its line. Without rolls their piece is empty and the
+// knock-out line stands in their place.
+void expectPieces(const QStringList& l, const ExactResult& x) {
+    const bool hasRolls = x.rolls.has_value();
+    ASSERT_GE(l.size(), hasRolls ? 8 : 7);
+    EXPECT_EQ(l[5], u16(u"秒杀几率(现有HP)：") + exactOneUseText(x));
+    EXPECT_EQ(exactOneUseText(x.summary, x.oneUse, x.knockOut), exactOneUseText(x));
+    EXPECT_EQ(rollsText(x).isEmpty(), !hasRolls);
+    if (hasRolls)
+        EXPECT_EQ(l[6], u16(x.perHit() ? u"每击各档伤害：" : u"各档伤害：") + rollsText(x));
+    EXPECT_EQ(l[hasRolls ? 7 : 6], u16(u"击倒：") + exactKnockOutText(x));
 }
 
 class ExactReport : public GameData {};
@@ -43,7 +59,9 @@
     in.hpRate = 0.5;
     // 121 of 200 is 60.5 and shows as 60％, so shares are cut down, not rounded. Two uses of the
     // lowest roll make 204, enough for 200 HP, hence a certain knock-out in two.
-    const QStringList half = lines(in, exact(in));
+    const ExactResult x = exact(in);
+    const QStringList half = lines(in, x);
+    expectPieces(half, x);
     EXPECT_EQ(half[4], u16(u"伤害百分比(现有HP)：51％～60％"));
     EXPECT_EQ(half[7], u16(u"击倒：确定2发"));
 }
@@ -56,12 +74,62 @@
     in.defFinalBox[2] = 416;
     const ExactResult x = exact(in);
     const QStringList l = lines(in, x);
+    expectPieces(l, x);
     EXPECT_EQ(l[5], u16(u"秒杀几率(现有HP)：6.3％"));
     EXPECT_EQ(l[7], u16(u"击倒：乱数1发（6.3%）"));
     // One case in sixteen, 100 / 16 = 6.25, stays unrounded in the summary; only the texts round
     // it to 6.3.
     EXPECT_EQ(x.summary.koChance, 6.25);
     EXPECT_EQ(exactOneUseText(x), u16(u"6.3％"));
+}
+
+TEST_F(ExactReport, KnockOutPiecesFromStrongestToWeakest) {
+    // The sixteen rolls of EightLines, 102 to 121, against a defender at full HP. At 103 only the
+    // lowest roll falls short; at 205 only 102 + 102 does, one case in 256; at 242 only 121 + 121
+    // is enough. At 307 one case in 4096 falls short, which shows as 99.9 and never as 100. Nine
+    // uses make 1089 at most.
+    struct Case {
+        std::int32_t hp;
+        const char16_t* oneUse;
+        const char16_t* knockOut;
+    };
+    const Case cases[] = {
+        {102, u"100％", u"确定1发"},
+        {103, u"93.8％", u"乱数1发（93.8%）"},
+        {121, u"6.3％", u"乱数1发（6.3%）"},
+        {204, u"0％", u"确定2发"},
+        {205, u"0％", u"乱数2发（99.6%）"},
+        {242, u"0％", u"乱数2发（0.4%）"},
+        {243, u"0％", u"确定3发"},
+        {307, u"0％", u"乱数3发（99.9%）"},
+        {1090, u"0％", u"10发以上"},
+    };
+    DamageInput in = matchup(u"烈咬陆鲨", 37, u"沙隐术", u"幸福蛋", 61, u"自然回复", u"龙爪");
+    in.atkFinalBox[1] = 112;
+    in.defFinalBox[2] = 36;
+    double lastKey = -std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        setHp(in, false, c.hp, c.hp);
+        const ExactResult x = exact(in);
+        const QStringList l = lines(in, x);
+        expectPieces(l, x);
+        EXPECT_EQ(l[2], u16(u"伤害范围：102～121  命中率： 100％"));
+        EXPECT_EQ(exactOneUseText(x), u16(c.oneUse));
+        EXPECT_EQ(exactKnockOutText(x), u16(c.knockOut));
+        // The key rises as the knock-out gets weaker.
+        EXPECT_GT(exactKnockOutSortKey(x), lastKey);
+        lastKey = exactKnockOutSortKey(x);
+    }
+
+    // A move without effect comes after all of them.
+    in = plainInput();
+    in.def.type1 = u16(u"幽灵");
+    const ExactResult none = exact(in);
+    EXPECT_EQ(lines(in, none).last(), u16(u"击倒：无效"));
+    EXPECT_EQ(exactKnockOutText(none), u16(u"无效"));
+    EXPECT_EQ(exactOneUseText(none), u16(u"0％"));
+    EXPECT_GT(exactKnockOutSortKey(none), lastKey);
 }
 
 TEST_F(ExactReport, RollsPerHitAndMovesWithoutThem) {
@@ -73,9 +141,12 @@
     QStringList l = lines(in, x);
     EXPECT_TRUE(l[6].startsWith(u16(u"每击各档伤害：115, "))) << l[6].toStdString();
     EXPECT_TRUE(l[6].endsWith(u16(u", 136")));
+    expectPieces(l, x);
 
     in.move = move(u16(u"震级变化"));
-    l = lines(in, exact(in));
+    x = exact(in);
+    l = lines(in, x);
+    expectPieces(l, x);
     // With no rolls line the report has seven lines, and the knock-out line moves from index 7 to
     // 6.
     ASSERT_EQ(l.size(), 7);
@@ -83,7 +154,9 @@
     EXPECT_TRUE(l[6].startsWith(u16(u"击倒：")));
 
     in.move = move(u16(u"音爆"));
-    l = lines(in, exact(in));
+    x = exact(in);
+    l = lines(in, x);
+    expectPieces(l, x);
     EXPECT_EQ(l[6], u16(u"各档伤害：") + QStringList(16, QStringLiteral("20")).join(QStringLiteral(", ")));
     EXPECT_EQ(l[7], u16(u"击倒：10发以上"));
 
@@ -101,7 +174,11 @@
 
     in.chkIgnoreDef = true;
     in.def.base = {100, 100, 100, 100, 100, 100};
-    l = lines(in, exact(in));
+    const ExactResult x = exact(in);
+    l = lines(in, x);
+    // The knock-out piece is empty as its line is left out; the chance is still line 6's.
+    EXPECT_TRUE(exactKnockOutText(x).isEmpty());
+    EXPECT_EQ(l[5], u16(u"秒杀几率(现有HP)：") + exactOneUseText(x));
     // Nine lines less the rolls and the knock-out: the critical-hit note moves from index 8 to 6.
     ASSERT_EQ(l.size(), 7);
     EXPECT_EQ(l[6], u16(u"会心一击：无效（守方特性：战斗盔甲）"));
